The screenshot test that runs across widths always passes --editor-width, over a state stored at a width of 940. It therefore says nothing about the other ordinary way to get a window size, which is to load a saved state and let the editor open at the size stored there. Please cover screenshots at stored widths other than 940, folded and unfolded, with no width asked for, and check that the window takes the size the editor opens at. One such run should also happen without a display. A lost stored size would otherwise pass this test unnoticed.

SavesWhatTheWindowShows builds its state with makeEditorState (940, c.shape) for each of its cases, and then always hands the host --editor-width with c.width. The width check that follows compares the reported size with c.width, so what it proves is that the option is obeyed. The width inside the state never decides anything: whatever the state restores, the option sets the final width.

The gap is easiest to see with Folded940. The state stores 940, the option asks for 940, and the check expects 940. If the host or the editor dropped the stored size and opened at some other width, the option would still bring the window to 940 and the case would pass. The cases at 1880 say no more about it, because there the stored 940 is meant to be overridden.

What I want is a case in which the state is the only source of the width. I add an enum, WidthFrom, with the values option and state, and a last member of ScreenshotCase that defaults to WidthFrom::option. The existing cases then keep their meaning without being rewritten. A second bool would also work, but next to play it would leave cases ending in two bare booleans, which are hard to read in the list of values. Inferring the source by comparing c.width with 940 would be worse, because Unfolded940 and Folded940 would silently lose their --editor-width.

For a state case, the test stores c.width itself and leaves the option out. With Folded700AsStored the state is made at width 700, the host gets only --state-in and --screenshot, and the reported width has to be 700. A host that ignored the stored width and opened at 940 would fail right there. For Folded500 the state is still stored at 940 and --editor-width 500 is still passed. The one difference is that --editor-width now comes after --screenshot on the command line, which should not matter, since --play is already appended at the end in the same way.

The width alone is not quite enough, since a stored size has a height as well. EditorLimits already carries openSize, the size at which an editor created in this process from the same state opens, so for the state cases I compare the whole reported size with it. That is better than writing heights into the cases, because the rounding rule belongs to the editor. I read the limits once into a local and use it both for allows and for openSize. The openSize check must stay conditional: with the option at 500 over a state stored at 940, the final size is not the opening size.

I choose 700 and 1100 because both lie between the 500 and 1880 that the test already uses, on either side of 940. The stored heights are 0.432 of the width when folded and 0.743 when open, which gives about 302.4 and 520.1 at 700, and 475.2 and 817.3 at 1100. None of these is close to a half pixel, so the cases do not depend on how a tie is rounded. Both shapes matter at each width, because the fold state and the size have to come back from the state together.

A host run without a display deserves one case too, since there the host brings its own screen and the command line does not announce the window's width. I add a separate test to HostEditorScreenshotRunTest that removes DISPLAY through HostInvocation, loads an unfolded state stored at 1100 and passes no width. It expects the size to be openSize with a width of 1100, and the picture to be valid, of that size and painted. This has to be its own test because runEditor takes only arguments and has no way to change the environment.

One thing still has to be checked when this first runs: the host probably prints the "editor size" line whether or not a width was asked for, and the new cases rely on that. If it did not, the ASSERT on the parsed size would stop the test and print the host's output, so the cause would be plain.

@@ -4,12 +4,20 @@
 
 namespace
 {
+    /** What gives the window its width. */
+    enum class WidthFrom
+    {
+        option,     ///< --editor-width, over a state stored at 940
+        state       ///< the loaded state alone, stored at the case's width
+    };
+
     struct ScreenshotCase
     {
         const char* name;
         int width;
         EditorShape shape;
         bool play;
+        WidthFrom widthFrom = WidthFrom::option;
     };
 
     void PrintTo (const ScreenshotCase& c, std::ostream* os) { *os << c.name; }
@@ -23,9 +31,15 @@
     TEST_P (HostEditorScreenshotTest, SavesWhatTheWindowShows)
     {
         const auto& c = GetParam();
-        const auto state = makeEditorState (940, c.shape);
-        std::vector<std::string> arguments { "--state-in", writeState ("shape.state", state), "--editor-width", std::to_string (c.width),
-                                             "--screenshot", path ("shots/editor.png") };
+        const auto asStored = c.widthFrom == WidthFrom::state;
+        const auto state = makeEditorState (asStored ? c.width : 940, c.shape);
+        std::vector<std::string> arguments { "--state-in", writeState ("shape.state", state), "--screenshot", path ("shots/editor.png") };
+
+        if (! asStored)
+        {
+            arguments.push_back ("--editor-width");
+            arguments.push_back (std::to_string (c.width));
+        }
 
         if (c.play)
             arguments.push_back ("--play");
@@ -34,7 +48,11 @@
         const auto size = parseEditorSize (findReportValue (result.out, "editor size"));
         ASSERT_TRUE (size.has_value()) << result.out;
         EXPECT_EQ (size->width, c.width);
-        EXPECT_TRUE (EditorLimits::read (state).allows (*size));
+        const auto limits = EditorLimits::read (state);
+        EXPECT_TRUE (limits.allows (*size));
+
+        if (asStored)
+            EXPECT_EQ (*size, limits.openSize);
 
         EXPECT_EQ (findReportValue (result.out, "screenshot"), file ("shots/editor.png").getFullPathName().toStdString() + " ("
                                                                   + std::to_string (size->width) + "x" + std::to_string (size->height) + ")");
@@ -64,7 +82,11 @@
                                                  ScreenshotCase { "Unfolded500", 500, EditorShape::unfolded, false },
                                                  ScreenshotCase { "Unfolded940", 940, EditorShape::unfolded, false },
                                                  ScreenshotCase { "Unfolded1880", 1880, EditorShape::unfolded, false },
-                                                 ScreenshotCase { "Unfolded940WhileAudioPlays", 940, EditorShape::unfolded, true }),
+                                                 ScreenshotCase { "Unfolded940WhileAudioPlays", 940, EditorShape::unfolded, true },
+                                                 ScreenshotCase { "Folded700AsStored", 700, EditorShape::folded, false, WidthFrom::state },
+                                                 ScreenshotCase { "Folded1100AsStored", 1100, EditorShape::folded, false, WidthFrom::state },
+                                                 ScreenshotCase { "Unfolded700AsStored", 700, EditorShape::unfolded, false, WidthFrom::state },
+                                                 ScreenshotCase { "Unfolded1100AsStored", 1100, EditorShape::unfolded, false, WidthFrom::state }),
                               [] (const ::testing::TestParamInfo<ScreenshotCase>& p) { return std::string (p.param.name); });
 
     class HostEditorScreenshotContentTest : public HostEditorTest, public ::testing::WithParamInterface<EditorShape>
@@ -176,6 +198,26 @@
         EXPECT_TRUE (showsAPaintedEditor (picture));
     }
 
+    // There, too, the window opens at the size stored in the state when no width is asked for.
+    TEST_F (HostEditorScreenshotRunTest, OpensAtTheStoredSizeUnderItsOwnVirtualDisplay)
+    {
+        const auto state = makeEditorState (1100, EditorShape::unfolded);
+        HostInvocation invocation { { "--state-in", writeState ("shape.state", state), "--screenshot", path ("stored.png") }, folder, { "DISPLAY" } };
+        const auto result = runHost (invocation);
+        ASSERT_TRUE (result.succeeded()) << result.describe();
+
+        const auto size = parseEditorSize (findReportValue (result.out, "editor size"));
+        ASSERT_TRUE (size.has_value()) << result.out;
+        EXPECT_EQ (size->width, 1100);
+        EXPECT_EQ (*size, EditorLimits::read (state).openSize);
+
+        const auto picture = juce::ImageFileFormat::loadFrom (file ("stored.png"));
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), size->width);
+        EXPECT_EQ (picture.getHeight(), size->height);
+        EXPECT_TRUE (showsAPaintedEditor (picture));
+    }
+
     struct FailureCase
     {
         const char* name;
